The photo export tests say little about pictures with transparency. The JPEG cases encode opaque pictures, and their expected colours ignore alpha, so a JPEG with wrong colours for a translucent picture would go unnoticed. PNG is checked with straight alpha but not with premultiplied pixels, and no case saves a translucent picture to the Pictures folder. Please cover translucent pictures in JPEGs, including large ones encoded in stripes, in PNGs made from premultiplied pixels, and in saved copies, where two pictures that differ in alpha alone must both be kept. The existing checks should stay as strict as they are.

The exporter makes a definite promise about alpha: a picture with alpha is written to JPEG with its premultiplied colours. The JPEG case table does not test that promise. Its premultiplied row is labelled opaque, and the straight ARGB and RGB888 rows start from the same noisyPicture() generator, so they exercise the pixel formats but not a partly transparent pixel.

The table cannot simply take a translucent row as it stands, because the expected picture is wrong for one. The comparison uses c.image.convertToFormat(QImage::Format_RGB32), and for straight ARGB that conversion drops the alpha byte and leaves the colour alone. A correct JPEG of a translucent picture would therefore fail, while one that ignored alpha would pass.

Take a picture filled with QColor(200, 40, 90, 0). The present comparison would expect 200, 40, 90 at every pixel, although the premultiplied colour is black. A correct black JPEG would then give a mean difference of 330 / 3 = 110, far above any tolerance in the table. With premultiplied colours as the expectation, the reference is 0, 0, 0 and the difference should be practically nothing, so a tolerance of 1 is enough for that row.

I therefore compute the expectation in a helper, premultipliedColours(). It converts the picture to Format_ARGB32_Premultiplied and then reinterprets the same bytes as Format_RGB32. The reinterpretation matters, because another convertToFormat() to RGB32 is free to undo the premultiplication, which is exactly what the reference must not do. For an opaque picture, premultiplying by 255 changes no colour, so the existing rows keep the same reference and the same tolerances. I prefer this to a second comparison for translucent rows only, since one rule then covers the whole table.

The translucent input comes from a second helper, translucentPicture(), which takes the colours of noisyPicture() for the same size and seed and lets alpha rise from 0 in the top row to 255 in the bottom one. In the 120 by 80 rows, row 40 gets 255 * 40 / 79, which is 129 in integer arithmetic. A channel of 200 there becomes about 101 after premultiplying, so ignoring alpha would be off by almost 100 at that pixel.

I choose a vertical ramp rather than an alpha that wraps, because sharp alpha edges would add detail that JPEG compresses badly. A smooth ramp only scales the colours down, so the tolerance of 12 that the neighbouring rows use should remain comfortable. Averaged over the picture, ignoring alpha should give a difference several times larger than 12, so the check still separates right from wrong. The divisor is the height minus one, so the helper needs at least two rows, and its comment says so.

The stripes test needs its own case. It compares decoded pixels exactly against an encoding made in one piece, which a tolerance cannot replace. A premultiplied picture already holds the colours that the JPEG should contain, so I can give the same bytes to jpegData() and to turboEncodedWhole() and expect equal results. I use premultiplied input here rather than straight ARGB because no conversion then stands between the two encoders, and a difference in rounding cannot disturb an exact comparison.

That use makes the comment in turboEncodedWhole() too narrow, since it says that the image must already be RGB32. The call passes TJPF_BGRX, in which the fourth byte is filler, so a premultiplied ARGB32 image is equally valid and its alpha is ignored. I correct the comment and leave the function as it is. I also assert the decoded size before comparing, because two failed decodes would both be null images and would compare equal.

For PNG, the present check covers Format_ARGB32, where every pixel must come back exactly. Premultiplied pixels are different, because PNG stores straight alpha, so the colours have to be divided by alpha on the way out. If they were written undivided, a reader would multiply by alpha a second time. A channel of 200 at alpha 128 is stored as 100 in the premultiplied image, and after that mistake it would come back as about 50 when premultiplied again.

I do not require exact colours for that round trip, since division and multiplication both round to 8 bits. Alpha itself needs no rounding, so I compare the Format_Alpha8 versions for equality. The colours are compared after premultiplying, with a mean difference below 1. Comparing straight colours instead would be unfair, because at low alpha many straight values collapse to the same premultiplied one and cannot be recovered.

The saver promises that the same picture saved again under its name replaces itself, and that a different picture already holding the name is kept. Transparency deserves a case for both. A translucent picture is saved and must come back with its alpha, and saving it again must not produce a "-2" copy. Then the opaque picture from the same size and seed is saved in the same second. Its colours are identical, so a comparison that overlooked alpha would treat it as the same picture and replace the first copy.

The test should pin down that the translucent picture still holds the plain name after that third save and that the opaque one sits under "-2". The exact comparison is reasonable because the pictures are straight ARGB and RGB32, which PNG stores without loss. I expect the saver to encode through pngData(), but the check rests only on its stated behaviour. The new case belongs to the PhotoLibrarySaverTest fixture, so it works with the same folder handling as the failure cases that follow it.

@@ -43,6 +43,30 @@
     return image;
 }
 
+// The colours of noisyPicture() for the same size and seed, in straight ARGB, with an alpha that
+// rises from 0 in the top row to 255 in the bottom one. The height must be at least 2.
+QImage translucentPicture(QSize size, quint32 seed) {
+    QImage image = noisyPicture(size, seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int alpha = 255 * y / (size.height() - 1);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
+}
+
+// The picture's premultiplied colours as RGB32, which is what a JPEG of it has to show. An opaque
+// picture keeps its colours.
+QImage premultipliedColours(const QImage& image) {
+    QImage colours = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the meaning of the alpha byte changes here: converting instead could divide the colours
+    // by alpha again.
+    colours.reinterpretAsFormat(QImage::Format_RGB32);
+    return colours;
+}
+
 // The JPEG decoded by TurboJPEG as BGRX pixels, or a null image.
 QImage turboDecoded(const QByteArray& jpeg) {
     tjhandle handle = tjInitDecompress();
@@ -70,7 +94,8 @@
     // released with tjFree.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // The pixels are passed as BGRX without conversion, so the image must already be RGB32.
+    // The pixels are passed as BGRX without conversion, so the image must already be RGB32, or
+    // premultiplied ARGB32, whose alpha byte is then ignored.
     // Quality is on the scale of 1 to 100: 90 here matches 0.9 in jpegData.
     tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), TJPF_BGRX, &buffer,
                 &size, TJSAMP_420, quality, 0);
@@ -126,6 +151,11 @@
         {"premultiplied opaque", noisyPicture({120, 80}, 3).convertToFormat(QImage::Format_ARGB32_Premultiplied), 0.9, 12},
         {"straight ARGB", noisyPicture({120, 80}, 4).convertToFormat(QImage::Format_ARGB32), 0.9, 12},
         {"RGB888", noisyPicture({120, 80}, 5).convertToFormat(QImage::Format_RGB888), 0.9, 12},
+        {"straight translucent", translucentPicture({120, 80}, 9), 0.9, 12},
+        {"premultiplied translucent",
+         translucentPicture({120, 80}, 10).convertToFormat(QImage::Format_ARGB32_Premultiplied), 0.9, 12},
+        // Black in the JPEG, whatever colour the clear pixels hold.
+        {"fully clear", ImageProbe::solid({48, 32}, QColor(200, 40, 90, 0), QImage::Format_ARGB32), 0.9, 1},
         {"one pixel", ImageProbe::solid({1, 1}, QColor(10, 200, 30)), 0.9, 12},
     };
     for (const auto& c : cases) {
@@ -137,7 +167,7 @@
         // This has to stop the test on a mismatch, because meanDifference() walks both images by
         // the size of the first.
         ASSERT_EQ(decoded.size(), c.image.size()) << c.name;
-        EXPECT_LT(meanDifference(decoded, c.image.convertToFormat(QImage::Format_RGB32)), c.tolerance) << c.name;
+        EXPECT_LT(meanDifference(decoded, premultipliedColours(c.image)), c.tolerance) << c.name;
     }
     QImage grey = noisyPicture({90, 60}, 6).convertToFormat(QImage::Format_Grayscale8);
     const std::optional<QByteArray> greyJpeg = PhotoExporter::jpegData(grey, 0.9);
@@ -172,6 +202,17 @@
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(*striped, "JPEG"));
         EXPECT_EQ(qt.convertToFormat(QImage::Format_RGB32), whole) << size.width() << "x" << size.height();
+
+        // Premultiplied pixels already hold the colours to be written, so the match is exact here
+        // too.
+        const QImage translucent =
+            translucentPicture(size, quint32(size.height())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const std::optional<QByteArray> translucentJpeg = PhotoExporter::jpegData(translucent, 0.9);
+        ASSERT_TRUE(translucentJpeg) << size.width();
+        const QImage translucentTurbo = turboDecoded(*translucentJpeg);
+        ASSERT_EQ(translucentTurbo.size(), size);
+        EXPECT_EQ(translucentTurbo, turboDecoded(turboEncodedWhole(translucent, 90)))
+            << "translucent " << size.width() << "x" << size.height();
     }
 }
 
@@ -218,6 +259,17 @@
     ASSERT_TRUE(back.loadFromData(*png, "PNG"));
     // QImage finds images of different formats unequal, so the decoded picture is converted first.
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
+
+    // PNG stores straight alpha, so premultiplied colours are divided by alpha on the way out. The
+    // colours may be rounded in that, but alpha may not.
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QByteArray> premultipliedPng = PhotoExporter::pngData(premultiplied);
+    ASSERT_TRUE(premultipliedPng);
+    ASSERT_TRUE(back.loadFromData(*premultipliedPng, "PNG"));
+    ASSERT_EQ(back.size(), premultiplied.size());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_Alpha8), premultiplied.convertToFormat(QImage::Format_Alpha8));
+    EXPECT_LT(meanDifference(premultipliedColours(back), premultipliedColours(premultiplied)), 1);
+
     EXPECT_FALSE(PhotoExporter::pngData(QImage()));
 }
 
@@ -255,6 +307,22 @@
     ASSERT_TRUE(back.load(picturesCopy(1750000000, "-2"), "PNG"));
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), other);
     EXPECT_EQ(QDir(PhotoLibrarySaver::folder()).entryList(QDir::Files).size(), 2);   // no temporary files left
+}
+
+TEST_F(PhotoLibrarySaverTest, CopiesKeepAlphaAndAreToldApartByIt) {
+    const QImage translucent = translucentPicture({64, 48}, 15);
+    EXPECT_EQ(savedWith(translucent, 1750000100), QList<bool>{true});
+    EXPECT_EQ(savedWith(translucent, 1750000100), QList<bool>{true});
+    EXPECT_FALSE(QFile::exists(picturesCopy(1750000100, "-2")));
+
+    // The same size and seed give the same colours, so only alpha makes this another picture.
+    const QImage opaque = noisyPicture({64, 48}, 15);
+    EXPECT_EQ(savedWith(opaque, 1750000100), QList<bool>{true});
+    QImage back;
+    ASSERT_TRUE(back.load(picturesCopy(1750000100), "PNG"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), translucent);
+    ASSERT_TRUE(back.load(picturesCopy(1750000100, "-2"), "PNG"));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), opaque);
 }
 
 TEST_F(PhotoLibrarySaverTest, FailuresCompleteOnceWithFalse) {
